The program grid's slope column, the chart line "Temp" and the loop arrows each work out for themselves where a step starts or what temperature it ramps to, and the rule for the step that closes a loop is written twice. A later change to one can silently make grid and chart disagree. The line is also rebuilt point by point under the chart's lock, so an exception midway leaves the series half filled and its update open. Grid, line and arrows should follow one description of the program, and the line should reach the chart complete. Displayed texts, points and arrows must stay as they are.

The window shows one temperature program in three forms: slope texts in the grid, a line on the chart, and arrows for the way back of a loop. All three need the same few facts about a step, namely when it starts, how long it lasts and which temperature it ramps to. At present `FillProgramCells`, `FillChart` and `AddLoopArrows` each derive the facts they need directly from the temperature and time arrays.

The duplication is easy to pin down. `FillProgramCells` picks a `next` index and, for the last step, asks `LoopDrawn` whether that index is the loop start or nothing. `FillChart` makes the same decision in another shape, as an `if` around the closing point. The start times are also summed twice, once in `FillChart` for every step and once in `AddLoopArrows` up to the loop start. These versions agree today, but nothing except careful reading keeps them in agreement.

The second weakness is how the line reaches the series. `FillChart` takes the chart's lock, calls `BeginUpdate` and `Clear`, and then mixes arithmetic with one `AddXY` per step. If an allocation throws in between, `EndUpdate` is skipped. The lock is released by the `optional`, but the series keeps a raised update depth and part of a line, so later changes would probably never ask for a repaint.

I want one small description of the program that all three read. `TTempProgCurve` holds a `TTempProgCurveStep` for each row, with start time, temperature, duration and an optional next temperature. The next temperature is the following step's, or the loop start's for the last step of a drawn loop, or empty. The slope and the closing point of the line both follow from that single field.

Whether a loop is drawn stays with `LoopDrawn`, and its answer goes into the curve's constructor. `LoopDrawn` accepts any start from 0 to the last step, and I leave that range alone, because narrowing it would change what the window shows. A loop from the last step to itself therefore still gets a slope of 0 and its arrows. Moving the test into the curve would be possible, but the model already has a named place for it.

The types live in the unnamed namespace of this file. Nothing outside the model needs them, and the member functions keep the signatures they have. One consequence is that `AddLoopArrows` still receives only `EndTime` and builds its own curve. `FillProgramCells` and `FillChart` also build one each. The construction is a single pass over the rows, so I prefer that to storing a curve in the model, which would have to be refreshed after every edit of `FTempProg`.

Take temperatures 20 and 40 with times 10 and 5 and a loop to step 0. The present lines write slopes (40-20)/10 = 2 and (20-40)/5 = -4, and they add the points (0,20), (10,40) and (15,20). In the curve the first step starts at 0 with next temperature 40, and the second starts at 10 with next temperature 20. The slopes are again 2 and -4, and the closing point takes the end time 15 and the last step's next temperature 20. Without the loop that field is empty, so the second slope is blank and the closing point falls back to the step's own 40, giving (15,40) as before.

For the arrows of the same program the lowest temperature is 20 and the span is 20, so 15 % of the span is 3 and the way back lies at 17. `LevelBelow` uses the same expression with the same 1.5 minimum. The three segments run from (15,20) to (15,17), on to (0,17) and up to (0,20). The loop start's time comes from the same running sum, added in the same order, so it is bit for bit what the separate loop in `AddLoopArrows` produces.

A step without duration is the edge case to watch. With temperatures 25, 50 and 30, times 10, 0 and 5 and no loop, the present code writes a slope of 2.5 for the first step and leaves the other two blank. The second is blank because its time is not above zero, the third because nothing follows it. `Slope` tests for both conditions and returns an empty value in either case. The line keeps its vertical drop: (0,25), (10,50), (10,30), (15,30).

The grid loop becomes simpler once a step can turn itself into texts. Rows 1 up to the step count come from `StepCells`, and the rows after them are written blank apart from their number. The first of those blank rows still shows `FPendingTimeText`, so a time typed ahead of its temperature stays where the user put it. Every row is still overwritten on each refill, which is what clears the texts of deleted steps. The growth rule and the title row are not involved.

For the chart I compute the whole line into two vectors before asking for the lock, and then hand it over with one `AssignValues` call from entry 0. That needs no `BeginUpdate` and `EndUpdate` pair, so there is no open update for an exception to leave behind. A guard object around the existing pair would close the update too, but it could still leave a cleared or partial line on the chart. An empty program hands over zero entries, which empties the series just as `Clear` does.

The order inside the lock matters a little. `FArrows` is refilled first and the line is assigned afterwards, so the repaint that the series requests comes when both are ready, as it does now with `EndUpdate` at the end. I rely on `AssignValues` asking for that repaint outside an update. This follows from how `BeginUpdate` is described, but it is still worth checking in the series code.

I considered passing only the points after the first difference, since `AssignValues` accepts a starting entry. That would spare the widget some copying, but it needs a comparison with the old line and care when the line gets shorter. A temperature program is probably a few dozen steps at most, so the gain does not justify the extra state to reason about, and I start from entry 0 every time.

Tests should pin the agreement between the three displays, not the helper types. A program of 20 and 40 with times 10 and 5 should be checked with and without its loop, comparing slope cells, series values and arrows in one case. The zero-duration program covers the blank slope, and shrinking a program to nothing should leave an empty series, no arrows and blank rows. A refill with the series attached to a chart would also cover the locked path. Existing expectations on cells, points and arrows should hold without adjustment.

@@ -4,8 +4,10 @@
  * controller's set point. ApplyUserSettings writes the set point to the controller and the program
  * choice to the container, but only after the loop has been checked. Changes post an update
  * message to the model's own target, and HandleMessage later runs DoUpdate. DoUpdate refills the
- * set-point text, the program grid rows, the chart series and the loop arrows. Errors are stored
- * first and shown only when their message arrives.
+ * set-point text, the program grid rows, the chart series and the loop arrows. The slopes in the
+ * grid, the chart line and the arrows are all read from one TTempProgCurve description of the
+ * program, so they cannot disagree. Errors are stored first and shown only when their message
+ * arrives.
  */
 #include "acquisition/control/setup/UTemperatureSettingsModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pellion {
 
@@ -26,6 +29,101 @@
 
 // Written into grid row 0 on every refill, in the column order of TTempProgColumn.
 const TTempProgGridRow TitleRow{"Step", "Temp. (C)", "Time (min)", "Slope (C/min)"};
+
+// One step of the program with its place in time and the temperature it ramps to.
+struct TTempProgCurveStep {
+    double StartTime = 0;    // minutes since the start of the program
+    double Temperature = 0;  // Celsius, at StartTime
+    double Duration = 0;     // minutes
+    // Celsius, at the end of the step; empty when nothing follows the step.
+    std::optional<double> NextTemperature;
+
+    // Celsius per minute. Empty when nothing follows the step, and for a zero or negative
+    // duration, which must not be divided by.
+    std::optional<double> Slope() const {
+        if (!NextTemperature || !(Duration > 0))
+            return std::nullopt;
+        return (*NextTemperature - Temperature) / Duration;
+    }
+};
+
+// The program as the grid, the chart line and the loop arrows read it. It is a snapshot: a later
+// edit of the program needs a new curve.
+class TTempProgCurve {
+public:
+    // WithLoop: the last step ramps to the loop start's temperature. The caller has then checked
+    // that the loop start is a step of the program.
+    TTempProgCurve(const TTemperatureProgram& Program, bool WithLoop)
+        : FLoopStart(WithLoop ? Program.LoopStart() : -1) {
+        const std::int32_t steps = Program.RowCount();
+        const TDoubleArray& temps = Program.Temperatures();
+        const TDoubleArray& times = Program.Times();
+        FSteps.reserve(std::size_t(steps));
+        for (std::int32_t step = 0; step < steps; ++step) {
+            TTempProgCurveStep item;
+            item.StartTime = FEndTime;
+            item.Temperature = temps[std::size_t(step)];
+            item.Duration = times[std::size_t(step)];
+            // What follows the last step is the loop start, or nothing (-1) without a loop.
+            const std::int32_t next = step + 1 < steps ? step + 1 : FLoopStart;
+            if (next >= 0)
+                item.NextTemperature = temps[std::size_t(next)];
+            FEndTime += item.Duration;
+            FSteps.push_back(item);
+        }
+    }
+
+    const std::vector<TTempProgCurveStep>& Steps() const { return FSteps; }
+    bool Looping() const { return FLoopStart >= 0; }
+    // Only for a looping curve.
+    const TTempProgCurveStep& LoopStart() const { return FSteps[std::size_t(FLoopStart)]; }
+    // The sum of all durations, in minutes.
+    double EndTime() const { return FEndTime; }
+
+    // The points of the chart line: the start of every step, then a closing point at the end time.
+    // The closing point has the temperature the last step ramps to, or the last step's own when
+    // nothing follows it. For example, 20 and 40 with times 10 and 5 give (0,20), (10,40) and
+    // then (15,20) with a loop to step 0, or (15,40) without one. No steps give no points.
+    void GetLine(std::vector<double>& Times, std::vector<double>& Temps) const {
+        Times.clear();
+        Temps.clear();
+        Times.reserve(FSteps.size() + 1);
+        Temps.reserve(FSteps.size() + 1);
+        for (const TTempProgCurveStep& step : FSteps) {
+            Times.push_back(step.StartTime);
+            Temps.push_back(step.Temperature);
+        }
+        if (!FSteps.empty()) {
+            const TTempProgCurveStep& last = FSteps.back();
+            Times.push_back(FEndTime);
+            Temps.push_back(last.NextTemperature.value_or(last.Temperature));
+        }
+    }
+
+    // A temperature below every step by the larger of 1.5 and 15 % of the span. Only for a curve
+    // with steps.
+    double LevelBelow() const {
+        const auto [low, high] =
+            std::minmax_element(FSteps.begin(), FSteps.end(),
+                                [](const TTempProgCurveStep& A, const TTempProgCurveStep& B) {
+                                    return A.Temperature < B.Temperature;
+                                });
+        return low->Temperature - std::max(1.5, 0.15 * (high->Temperature - low->Temperature));
+    }
+
+private:
+    std::vector<TTempProgCurveStep> FSteps;
+    std::int32_t FLoopStart;  // 0-based; -1 without a loop
+    double FEndTime = 0;
+};
+
+// The texts of grid row Row when it shows Step; a step without a slope leaves that cell blank.
+TTempProgGridRow StepCells(std::int32_t Row, const TTempProgCurveStep& Step) {
+    TTempProgGridRow cells{IntToStr(Row), FloatToStr(Step.Temperature), FloatToStr(Step.Duration), ""};
+    if (const std::optional<double> slope = Step.Slope())
+        cells[tpcSlope] = FloatToStrG(*slope, 3);
+    return cells;
+}
 
 } // namespace
 
@@ -217,6 +315,7 @@
 }
 
 void TTemperatureSettingsModel::UpdateProgram() {
+    // Both read FTempProg through a TTempProgCurve, so the slopes and the line always match.
     FillProgramCells();
     FillChart();
     // The box shows the program's flag, so a loop that ValidateLoop turned off appears unchecked.
@@ -225,7 +324,9 @@
     FLoopStartText = IntToStr(std::int64_t(FTempProg.LoopStart()) + 1);
 }
 
-// A loop whose start step is no longer in the program (steps deleted since) is not drawn.
+// A loop whose start step is no longer in the program (steps deleted since) is not drawn. The
+// answer is handed to TTempProgCurve, so it decides the last slope, the closing point and the
+// arrows alike.
 bool TTemperatureSettingsModel::LoopDrawn() const {
     const std::int32_t steps = FTempProg.RowCount();
     // This is looser than ValidateLoop: it also accepts the last step as start. With 3 steps and
@@ -234,72 +335,47 @@
 }
 
 void TTemperatureSettingsModel::FillProgramCells() {
-    const std::int32_t steps = FTempProg.RowCount();
+    const TTempProgCurve curve(FTempProg, LoopDrawn());
+    const std::int32_t steps = std::int32_t(curve.Steps().size());
     // The grid grows to steps plus GridRowsBeyondSteps rows, title row included, and never
     // shrinks. Rows freed by deleted steps are blanked by the loop below.
     if (std::int32_t(FProgramCells.size()) < steps + GridRowsBeyondSteps)
         FProgramCells.resize(std::size_t(steps + GridRowsBeyondSteps));
-    const TDoubleArray& temps = FTempProg.Temperatures();
-    const TDoubleArray& times = FTempProg.Times();
     FProgramCells[0] = TitleRow;
-    for (std::int32_t row = 1; row < std::int32_t(FProgramCells.size()); ++row) {
-        const std::int32_t step = row - 1;
+    // Step i lies in row i + 1. For example, temperatures 20 and 40 with times 10 and 5 and a loop
+    // to step 0 give the slopes (40-20)/10 = 2 and (20-40)/5 = -4. Without the loop the second
+    // slope is left blank.
+    for (std::int32_t row = 1; row <= steps; ++row)
+        FProgramCells[std::size_t(row)] = StepCells(row, curve.Steps()[std::size_t(row - 1)]);
+    // Every row past the steps is written too, so texts of deleted steps or an old pending time do
+    // not linger. The first of them is the new-step row and shows a time typed ahead of its
+    // temperature.
+    for (std::int32_t row = steps + 1; row < std::int32_t(FProgramCells.size()); ++row) {
         TTempProgGridRow& cells = FProgramCells[std::size_t(row)];
-        // Every row is reset first, so texts of deleted steps or an old pending time do not
-        // linger.
         cells = {IntToStr(row), "", "", ""};
-        // The row just past the last step is the new-step row and shows a time typed ahead of its
-        // temperature.
-        if (step == steps)
+        if (row == steps + 1)
             cells[tpcTime] = FPendingTimeText;
-        if (step >= steps)
-            continue;
-        cells[tpcTemperature] = FloatToStr(temps[std::size_t(step)]);
-        cells[tpcTime] = FloatToStr(times[std::size_t(step)]);
-        // The slope runs to the next step's temperature. For the last step it runs to the loop
-        // start when a loop is drawn, otherwise there is no slope. For example, temperatures 20
-        // and 40 with times 10 and 5 and a loop to step 0 give (40-20)/10 = 2 and (20-40)/5 = -4.
-        // Without the loop the second slope is left blank.
-        std::int32_t next = step + 1;
-        if (next == steps)
-            next = LoopDrawn() ? FTempProg.LoopStart() : -1;
-        // The time test keeps a zero or negative time from being divided by.
-        if (next >= 0 && times[std::size_t(step)] > 0)
-            cells[tpcSlope] =
-                FloatToStrG((temps[std::size_t(next)] - temps[std::size_t(step)]) / times[std::size_t(step)], 3);
     }
 }
 
 void TTemperatureSettingsModel::FillChart() {
+    // The whole line is worked out before the lock is asked for, so the chart is held only while
+    // the finished values are handed over.
+    const TTempProgCurve curve(FTempProg, LoopDrawn());
+    std::vector<double> times;
+    std::vector<double> temps;
+    curve.GetLine(times, temps);
     // The chart's lock is taken only when the series is attached to a chart. The optional releases
-    // it when the function returns, after EndUpdate.
+    // it when the function returns, after the line is assigned.
     std::optional<TCSGuardEx> chartLock;
     if (TVtChart* chart = FTempSeries.ParentChart())
         chartLock.emplace(chart->CSLock(), ChartLockReportMs);
-    FTempSeries.BeginUpdate();
-    FTempSeries.Clear();
+    // The arrows come first, so both are ready when the series asks for its repaint.
     FArrows.clear();
-    const std::int32_t steps = FTempProg.RowCount();
-    const TDoubleArray& temps = FTempProg.Temperatures();
-    const TDoubleArray& times = FTempProg.Times();
-    // X is cumulative minutes: each step starts at the sum of the earlier times. The closing point
-    // lies at the total time, at the loop start's temperature when a loop is drawn and otherwise
-    // at the last temperature. For example, 20 and 40 with times 10 and 5 give (0,20), (10,40) and
-    // then (15,20) with a loop to step 0, or (15,40) without one.
-    double time = 0;
-    for (std::int32_t step = 0; step < steps; ++step) {
-        FTempSeries.AddXY(time, temps[std::size_t(step)]);
-        time += times[std::size_t(step)];
-    }
-    if (steps > 0) {
-        if (LoopDrawn()) {
-            FTempSeries.AddXY(time, temps[std::size_t(FTempProg.LoopStart())]);
-            AddLoopArrows(time);
-        } else {
-            FTempSeries.AddXY(time, temps[std::size_t(steps - 1)]);
-        }
-    }
-    FTempSeries.EndUpdate();
+    if (curve.Looping())
+        AddLoopArrows(curve.EndTime());
+    // One call replaces the old line, so no update is left open when something raises.
+    FTempSeries.AssignValues(0, std::int32_t(times.size()), times.data(), temps.data());
 }
 
 // The way back runs below the program: down from the end, back to the loop start's time and
@@ -309,14 +385,11 @@
     // larger of 1.5 and 15 % of the span. For 20 to 40 that is 3, so it lies at 17; for a flat 25
     // it lies at 23.5. Three segments are added: down from the end with no head, back along that
     // level, then up to the start, the last two with heads.
-    const std::int32_t steps = FTempProg.RowCount();
-    const auto first = FTempProg.Temperatures().begin();
-    const auto [low, high] = std::minmax_element(first, first + steps);
-    const double below = *low - std::max(1.5, 0.15 * (*high - *low));
-    double startTime = 0;
-    for (std::int32_t step = 0; step < FTempProg.LoopStart(); ++step)
-        startTime += FTempProg.Times()[std::size_t(step)];
-    const double startTemp = FTempProg.Temperatures()[std::size_t(FTempProg.LoopStart())];
+    // FillChart calls this only for a drawn loop, so the curve has a loop start.
+    const TTempProgCurve curve(FTempProg, true);
+    const double below = curve.LevelBelow();
+    const double startTime = curve.LoopStart().StartTime;
+    const double startTemp = curve.LoopStart().Temperature;
     FArrows.push_back({EndTime, startTemp, EndTime, below, false});
     FArrows.push_back({EndTime, below, startTime, below, true});
     FArrows.push_back({startTime, below, startTime, startTemp, true});
